The SoundFont bank tests leave gaps. Their piano checks only cap the power share at 440 Hz, so a silent render could pass as the piano. When the sine is both the base and a user bank, the test cannot tell which of the two answered.

Piano checks should also require audible sound, and a user bank should be shown to win over a base that sounds different. Please also cover replacing a held bank's SoundFont, bank listing order, the end banks 1 and 127, unloading one bank among several, and a non-default base surviving refused files.

The tests tell two sounds apart by one number, the share of the left channel's power that lies in a 440 Hz sine between 100 and 400 ms. A share above `kSineShare`, 0.98, means the sine fixture, and a share below it means the General MIDI piano. The comment on that constant says that the piano keeps about a tenth of its power in overtones, so its share should be somewhere near 0.9.

The sine side of this is sound, because silence cannot reach 0.98. The piano side is weak, because `EXPECT_LT` against 0.98 accepts anything that is not a pure A4. The check that bank 0 is still the piano after bank 5 is loaded would accept bank 0 playing nothing. The same goes for bank 5 after it is unloaded, where a synthesizer that loses its fallback is precisely the failure worth catching.

Take a well-formed WAV file full of zeros as an example. Its RMS is 0, and its tone share is probably 0 as well, since there is no power to attribute to any pitch. Under the present lines 0 is less than 0.98, so the piano check passes. With a loudness floor of 50 on the piano, 0 is not greater than 50, so the check fails and its message gives the bank, the RMS and the share.

Only one place looks at loudness today: the first test wants an RMS above 300 for the sine on bank 5. The sine checks on the other banks rely on the share alone. The fixture, the note and the velocity are the same everywhere, so a limit of 300 that holds on bank 5 should hold wherever the sine is played. I can therefore apply it to every sine check without inventing a new expectation.

For the piano I have no established level, so I choose a deliberately low floor. A value of 50 in 16-bit sample units is far below what a note struck at velocity 100 should give, and still clearly above silence or a little dither. Its job is to rule out silence, not to pin the level of an installed SoundFont that may differ between systems. The comment beside the constant should say so, or someone may later read it as a measurement.

Both judgements belong in the fixture, as `PlaysSine` and `PlaysPiano`, which share one body that renders once and measures twice. I prefer returning an `AssertionResult` to putting expectations inside a void helper. The failure is then reported at the line of the test that asked, and the existing explanations streamed after a check keep working. Since the fixture now uses `kSineShare`, the constant has to be declared above the class instead of below it.

The second gap is in the test on replacing the base. It loads the sine as bank 3, makes the sine the base as well, and then expects a sine on bank 3. If the synthesizer let the base answer bank 3 and ignored the user bank, the share would still be above 0.98 and the check would pass. At that point the test says nothing about which SoundFont wins, although its name promises that user banks stay above the base.

Two different sounds are needed to settle that, and both are already at hand. The General MIDI SoundFont is an ordinary file whose path `GeneralMidiSoundFont()` returns, so it can be loaded as user bank 4 while the sine is the base. The header says that a user bank's own bank 0 is heard as MIDI bank n, before the base. Bank 4 must then be the piano while bank 0 is the sine. If the base wrongly won, bank 4 would measure above 0.98, and `PlaysPiano(4)` would fail. This needs no second fixture and no change to the build.

With the sine as base, it is also cheap to ask for bank 5, which no user bank holds. The base answers every such bank, so it should be a sine too. I keep the check on bank 3, because it still shows that the bank sounds at all while the base is swapped. The later check, after General MIDI returns as base, remains the one that shows bank 3 keeping its own sound.

Replacing a held bank deserves a test of its own, because the header promises that a load takes the place of what the bank held. The order of the sounds matters here. With General MIDI as base, putting the piano into bank 6 proves little, since an emptied bank 6 would fall back to the same piano. So the sine is the base, bank 6 receives the sine and then General MIDI, and a piano on bank 6 can only come from the second load. The list must hold one entry with the new path, and after unloading, bank 6 must turn back to the sine of the base.

The list of banks is documented as being in bank order, yet the present tests never load more than one bank at a time, so order cannot be observed. Loading 127, then 1, then 64 makes insertion order and numeric order differ, and the expected list is 1, 64, 127. Banks 1 and 127 are also the two ends of the accepted range, next to the refused 0 and 128. I want both of them heard as well as accepted, because a load that succeeds on a bank which cannot be selected would be useless.

Unloading the middle bank then shows that the others stay: the list must be 1, 127, and bank 64 must go back to the piano. Unloading bank 64 a second time should still return true, because the header defines the result as the bank being empty afterwards. I leave out unloading numbers outside the range, as the documentation does not settle what that returns.

The refusal test has a similar blind spot. It refuses a base only while General MIDI is in place, so an implementation that reset to General MIDI after a failed load would pass. Setting the sine as base first, and then offering both the file that is not a SoundFont and the missing file, distinguishes keeping the old base from falling back to the default. The path must still be `kSine`, and bank 0 must still sound like it. Before that, I also listen to bank 0, so that the first refusal is checked by ear and not only by path.

The cost is more renders and a second load of the General MIDI SoundFont in two of the tests. Rendering is driven by the caller and does not wait for the clock, so the loads probably dominate, and I accept that for checks that can actually fail. `TearDown` already unloads whatever `SoftwareSynthBanks()` lists and restores the base, so the added banks need no cleanup of their own. Everything expected here follows from the documented contract of the synthesizer, which itself stays as it is.

@@ -22,6 +22,13 @@
 uint32_t Msg(uint8_t status, uint8_t d1, uint8_t d2 = 0) {
   return status | d1 << 8 | d2 << 16;
 }
+
+// The sine SoundFont puts nearly all the power at the note's own pitch; the
+// General MIDI piano keeps about a tenth of it in its overtones.
+constexpr double kSineShare = 0.98;
+// The RMS above which each counts as heard; the piano's only rules out silence.
+constexpr double kSineRms = 300.0;
+constexpr double kPianoRms = 50.0;
 
 class SynthBanks : public ::testing::Test {
 protected:
@@ -64,47 +71,91 @@
     return wav.value_or(mediatest::Wav{});
   }
 
+  // Whether A4 on a bank is heard as the sine, or else as the piano, from 100 to 400 ms.
+  ::testing::AssertionResult PlaysSine(uint8_t bank) { return PlaysA4(bank, true); }
+  ::testing::AssertionResult PlaysPiano(uint8_t bank) { return PlaysA4(bank, false); }
+  ::testing::AssertionResult PlaysA4(uint8_t bank, bool sine) {
+    const mediatest::Wav wav = RenderA4(bank);
+    const double rms = wav.Rms(100, 400);
+    const double share = wav.ToneShare(440, 100, 400);
+    const bool ok = sine ? rms > kSineRms && share > kSineShare
+                         : rms > kPianoRms && share < kSineShare;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "bank " << int(bank) << " has RMS " << rms << " and 440 Hz share " << share;
+  }
+
+  // The numbers of the user banks, in the order they are listed.
+  static std::vector<int> BankNumbers() {
+    std::vector<int> numbers;
+    for (const media::SynthBank& b : media::SoftwareSynthBanks())
+      numbers.push_back(b.bank);
+    return numbers;
+  }
+
   mediatest::TempDir dir_;
   media::MidiOutSystem devices_;
 };
 
-// The sine SoundFont puts nearly all the power at the note's own pitch; the
-// General MIDI piano keeps about a tenth of it in its overtones.
-constexpr double kSineShare = 0.98;
-
 TEST_F(SynthBanks, AUserBankIsHeardOnItsOwnBankNumberOnly) {
-  // Measures how much of the power between 100 and 400 ms sits at 440 Hz.
-  const double piano = RenderA4(5).ToneShare(440, 100, 400);
-  EXPECT_LT(piano, kSineShare) << "without the bank, bank 5 falls back to the piano";
+  EXPECT_TRUE(PlaysPiano(5)) << "without the bank, bank 5 falls back to the piano";
 
   ASSERT_TRUE(media::LoadSoftwareSynthBank(5, kSine));
   ASSERT_EQ(media::SoftwareSynthBanks().size(), 1u);
   EXPECT_EQ(media::SoftwareSynthBanks()[0].path, kSine);
-  const mediatest::Wav sine = RenderA4(5);
-  EXPECT_GT(sine.Rms(100, 400), 300.0);
-  EXPECT_GT(sine.ToneShare(440, 100, 400), kSineShare);
+  EXPECT_TRUE(PlaysSine(5));
   // Loading bank 5 leaves bank 0 on the General MIDI piano.
-  EXPECT_LT(RenderA4(0).ToneShare(440, 100, 400), kSineShare) << "bank 0 is still the piano";
+  EXPECT_TRUE(PlaysPiano(0)) << "bank 0 is still the piano";
 
   // Unloading reports success and returns bank 5 to the piano.
   ASSERT_TRUE(media::UnloadSoftwareSynthBank(5));
   EXPECT_TRUE(media::SoftwareSynthBanks().empty());
-  EXPECT_LT(RenderA4(5).ToneShare(440, 100, 400), kSineShare);
+  EXPECT_TRUE(PlaysPiano(5));
 }
 
 TEST_F(SynthBanks, ABaseReplacesGeneralMidiAndUserBanksStayAboveIt) {
   ASSERT_TRUE(media::LoadSoftwareSynthBank(3, kSine));
-  // With the sine as base, bank 0 turns sine too, while bank 3 keeps its own sine.
+  ASSERT_TRUE(media::LoadSoftwareSynthBank(4, media::GeneralMidiSoundFont()));
+  // With the sine as base, bank 0 and the empty bank 5 turn sine too. Bank 3 sounds just like
+  // the base, so it is the piano on bank 4 that shows a user bank heard before the base.
   ASSERT_TRUE(media::SetSoftwareSynthBase(kSine));
   EXPECT_EQ(media::SoftwareSynthBase(), kSine);
-  EXPECT_GT(RenderA4(0).ToneShare(440, 100, 400), kSineShare);
-  EXPECT_GT(RenderA4(3).ToneShare(440, 100, 400), kSineShare);
+  EXPECT_TRUE(PlaysSine(0));
+  EXPECT_TRUE(PlaysSine(5)) << "the base answers a bank that no user bank holds";
+  EXPECT_TRUE(PlaysSine(3));
+  EXPECT_TRUE(PlaysPiano(4)) << "the user bank is heard before the base";
 
   // An empty path puts General MIDI back as the base.
   ASSERT_TRUE(media::SetSoftwareSynthBase(""));
   EXPECT_EQ(media::SoftwareSynthBase(), media::GeneralMidiSoundFont());
-  EXPECT_LT(RenderA4(0).ToneShare(440, 100, 400), kSineShare);
-  EXPECT_GT(RenderA4(3).ToneShare(440, 100, 400), kSineShare) << "the user bank kept its place";
+  EXPECT_TRUE(PlaysPiano(0));
+  EXPECT_TRUE(PlaysSine(3)) << "the user bank kept its place";
+}
+
+TEST_F(SynthBanks, LoadingAHeldBankReplacesItsSoundFont) {
+  // With the sine as base, a piano on bank 6 can only come from the second load.
+  ASSERT_TRUE(media::SetSoftwareSynthBase(kSine));
+  ASSERT_TRUE(media::LoadSoftwareSynthBank(6, kSine));
+  ASSERT_TRUE(media::LoadSoftwareSynthBank(6, media::GeneralMidiSoundFont()));
+  ASSERT_EQ(BankNumbers(), std::vector<int>{6});
+  EXPECT_EQ(media::SoftwareSynthBanks()[0].path, media::GeneralMidiSoundFont());
+  EXPECT_TRUE(PlaysPiano(6));
+
+  ASSERT_TRUE(media::UnloadSoftwareSynthBank(6));
+  EXPECT_TRUE(PlaysSine(6)) << "the base answers the emptied bank";
+}
+
+TEST_F(SynthBanks, BanksAreListedInOrderAndUnloadedOneByOne) {
+  // Banks 1 and 127 are the ends of the range.
+  for (int bank : {127, 1, 64})
+    ASSERT_TRUE(media::LoadSoftwareSynthBank(bank, kSine)) << "bank " << bank;
+  EXPECT_EQ(BankNumbers(), (std::vector<int>{1, 64, 127}));
+  EXPECT_TRUE(PlaysSine(1));
+  EXPECT_TRUE(PlaysSine(127));
+
+  ASSERT_TRUE(media::UnloadSoftwareSynthBank(64));
+  EXPECT_TRUE(media::UnloadSoftwareSynthBank(64)) << "an empty bank stays empty";
+  EXPECT_EQ(BankNumbers(), (std::vector<int>{1, 127}));
+  EXPECT_TRUE(PlaysPiano(64));
 }
 
 TEST_F(SynthBanks, WhatIsNotASoundFontIsRefusedAndChangesNothing) {
@@ -122,7 +173,15 @@
   ASSERT_EQ(media::SoftwareSynthBanks().size(), 1u);
   EXPECT_EQ(media::SoftwareSynthBanks()[0].bank, 7);
   EXPECT_EQ(media::SoftwareSynthBase(), media::GeneralMidiSoundFont());
-  EXPECT_GT(RenderA4(7).ToneShare(440, 100, 400), kSineShare);
+  EXPECT_TRUE(PlaysSine(7));
+  EXPECT_TRUE(PlaysPiano(0));
+
+  // A base other than General MIDI outlives a refusal too.
+  ASSERT_TRUE(media::SetSoftwareSynthBase(kSine));
+  EXPECT_FALSE(media::SetSoftwareSynthBase(wave));
+  EXPECT_FALSE(media::SetSoftwareSynthBase(dir_.Path() + "/missing.sf2"));
+  EXPECT_EQ(media::SoftwareSynthBase(), kSine);
+  EXPECT_TRUE(PlaysSine(0));
 }
 
 } // namespace
